The range selection tests mostly count what is selected, so a range that picks the wrong files can still pass. They also only use a list where the files stand in the order of their local ids, so nothing shows that a range follows the rows on screen. Make the selection and range tests state exactly which files are selected, and cover ranges in a list whose time order differs from the id order, newest and oldest first. Also cover the rows of the shared selection list when a file is deselected or released, and clearing the selection by moving along a path.

The weakness is clearest in rangeSelection(). After page->rangeSelection(100, 104) it checks that selectCount() is 4, that allSelectedIds() does not contain 102, and that the shared model's selectedCount() is 4. None of these checks says which four nodes are selected. For a test about choosing the right rows, that is the central question.

A concrete case shows the gap. Suppose the range wrongly yields the ids 11, 100, 101 and 104, with a folder in place of 103. The count is 4 and 102 is absent, so the present checks accept it. A comparison with the list 100, 101, 103, 104 rejects it at once. The repeated range from 104 to 101 is weaker still, because only the count is checked after it.

The second gap lies in the data. The comment in rangeSelection() says that f5 to f1 are the rows 2 to 6, and f3 has the id 102. The files therefore stand in exactly the reverse order of their ids. In such a list, the rows between two ends and the ids between two ends are the same set. An implementation that walked ids instead of rows would look correct here.

To tell the two apart, I need a tree whose display order is not monotone in the ids. Making f3 the newest file is the smallest change that does it. Sorted by update time with the newest first, the files read f3, f5, f4, f2, f1, which are the ids 102, 104, 103, 101, 100. Oldest first is the same sequence reversed.

With that order, a range from 101 to 104 must select 101, 103 and 104. The id 102 lies between the ends numerically, but its row is outside them. In the other direction of surprise, a range from 102 to 103 must also take 104, because f5 stands between f3 and f4. Walking the ids would give 101 to 104 in the first case and only 102 and 103 in the second, so both inputs separate the two readings.

I want the changed time to be in the store before the drive starts, rather than set on a live node afterwards. Then the page loads and sorts it the same way as any other row, and the test does not depend on whether a setter leads to a new sort. For this, start() takes the rows to save, with tree() as the default, so calls that pass only the drive keep working. A small function derives the variant from tree(), so names, ids and parents stay defined in one place.

The order cases fit a data-driven test, a form that QtTest offers and that keeps each case on one line. Two rows use newest first and two use oldest first, and each order is tried with a range going down and a range going up. Before selecting anything, the test compares the file names after the two folders with the expected sequence. If the sort itself goes wrong, the failure then says so instead of looking like a range fault.

For the exact comparison I prefer one helper over repeated groups of checks. The selection shows up in several forms: the page's ids, its count, the selected flag on each node and the count in the shared model. The present tests check some of these in one place and others elsewhere. checkSelected() checks them together, and it goes through every row of tree(), so a node flagged by mistake is found even when the page's ids look right.

The helper sorts the ids before comparing, because a range may probably be collected in either direction and its order is not what these tests are about. Sorting keeps duplicates, so a file that is selected twice still fails. In selection(), the unsorted comparison with 100 and 101 that precedes the first helper call stays as it is. The single flag and count checks that follow it can go, since the helper covers the same facts and more.

One property of QtTest matters here. A failing QCOMPARE inside a helper returns from the helper only, and the calling test carries on. The test function is still recorded as failed, so nothing is hidden, and start() already uses QVERIFY in the same way. For the flag check I use QVERIFY2 with the row's name, because a bare boolean failure inside a loop would not say which node it concerns.

The shared selection model deserves a case of its own. TessarySelectModel documents that a deselected file keeps its row until updateNodeList(), and that a node being released loses its row at once. With f1, f2 and f4 selected and f1 then deselected, the selected count is 2 while the model still has 3 rows. After updateNodeList() only f2 and f4 remain. I sort the names in this test too, since the order of rows in that list is not the point.

Releasing f2 through the page then has to leave 103 as the only selected id and f4 as the only row. I do not call checkSelected() after the release, because the helper asks the page for every node of tree(), and the released one is no longer held. Comparing allSelectedIds() and the model's names directly covers what is documented for a release.

The end of selection() checks only that setCurrentLocalId(10) empties the page's count. With the helper it also covers the flags and the shared count, and it first confirms that 102 really was selected, so an empty result cannot come from a selection that never happened. I add the move by path through the appendPath() overload that takes clearSelected, and pass true. I leave out the overload without that argument, because whether it clears a selection still has to be checked in the handler.

Everything stays within the existing fixture and the public interface of the pages and the shared model. The only new include is the standard algorithm header, for std::sort and std::reverse. I considered ranges that start on a folder, or a range over a single row, but the behaviour there is not settled by anything I can rely on. The cases I choose all rest on the order by update time and on the documented rules of the shared model.

@@ -6,6 +6,8 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace TessaryDefine;
 
@@ -31,10 +33,10 @@
     return rows;
 }
 
-void start(ManagedDrive& drive)
+void start(ManagedDrive& drive, const QList<storage::TessaryInfo>& rows = tree())
 {
     drive.seedSpecialRows();
-    QVERIFY(drive.store().save(tree()));
+    QVERIFY(drive.store().save(rows));
     drive.start();
 }
 
@@ -59,6 +61,33 @@
     for (const TessaryNode* node : folder->getNodes())
         rows += node->name() == QStringLiteral("../");
     return rows;
+}
+
+// The tree with f3 as its newest file: by time the files are f3, f5, f4,
+// f2, f1 or the reverse, which is not the order of their local ids.
+QList<storage::TessaryInfo> treeWithNewestF3()
+{
+    QList<storage::TessaryInfo> rows = tree();
+    for (storage::TessaryInfo& row : rows) {
+        if (row.localId == 102)
+            row.updateTime = g_t0 + 10;
+    }
+    return rows;
+}
+
+// My drive has exactly these files selected (smallest id first): by its
+// ids and count, by every node's flag and by the shared model's count.
+void checkSelected(ManagedDrive& drive, const QList<qint64>& expected)
+{
+    TessaryHandler* page = drive.manager->getMyCloudHandler();
+    QList<qint64> ids = page->allSelectedIds();
+    std::sort(ids.begin(), ids.end());
+    QCOMPARE(ids, expected);
+    QCOMPARE(page->selectCount(), int(expected.size()));
+    const QList<storage::TessaryInfo> rows = tree();
+    for (const storage::TessaryInfo& row : rows)
+        QVERIFY2(page->getNode(row.localId)->selected() == expected.contains(row.localId), qPrintable(row.name));
+    QCOMPARE(drive.manager->getSharedSelectedModel()->selectedCount(), int(expected.size()));
 }
 
 } // namespace
@@ -75,7 +104,10 @@
     void pickerCopiesFollowTheirFolders();
     void sorting();
     void selection();
+    void sharedSelectionRows();
     void rangeSelection();
+    void rangeFollowsDisplayOrder_data();
+    void rangeFollowsDisplayOrder();
     void trashAndHybrid();
     void showInFolder();
 };
@@ -313,12 +345,9 @@
     QCOMPARE(myCloud->selectCount(), 2);
     QCOMPARE(myCloud->allSelectedIds(), (QList<qint64>{100, 101}));
     QCOMPARE(counted.count(), 3);
-    QVERIFY(myCloud->getNode(100)->selected());
-    QCOMPARE(shared->selectedCount(), 2);
+    checkSelected(drive, {100, 101});
     myCloud->selectItem(100, false);
-    QCOMPARE(myCloud->allSelectedIds(), QList<qint64>{101});
-    QVERIFY(!myCloud->getNode(100)->selected());
-    QCOMPARE(shared->selectedCount(), 1);
+    checkSelected(drive, {101});
 
     // An id the page does not hold: dropped when it was selected, else
     // nothing at all.
@@ -336,10 +365,44 @@
     QCOMPARE(shared->selectedCount(), 0);
     QCOMPARE(shared->count(), 0);
 
-    // Moving to another folder clears the selection.
+    // Moving to another folder clears the selection, by id or by path.
     myCloud->selectItem(102, true);
+    checkSelected(drive, {102});
     myCloud->setCurrentLocalId(10);
-    QCOMPARE(myCloud->selectCount(), 0);
+    checkSelected(drive, {});
+    myCloud->setPathIndex(0);
+    myCloud->selectItem(103, true);
+    checkSelected(drive, {103});
+    QVERIFY(myCloud->appendPath({10, 11}, true));
+    checkSelected(drive, {});
+}
+
+void TestTessaryNavigation::sharedSelectionRows()
+{
+    ManagedDrive drive;
+    start(drive);
+    TessaryHandler* page = drive.manager->getMyCloudHandler();
+    TessarySelectModel* shared = drive.manager->getSharedSelectedModel();
+    const auto sharedNames = [shared] {
+        QStringList names = modelNames(shared);
+        names.sort();
+        return names;
+    };
+
+    for (qint64 id : {100, 101, 103})
+        page->selectItem(id, true);
+    checkSelected(drive, {100, 101, 103});
+    QCOMPARE(sharedNames(), (QStringList{QStringLiteral("f1"), QStringLiteral("f2"), QStringLiteral("f4")}));
+    // A deselected file keeps its row until the list is updated.
+    page->selectItem(100, false);
+    checkSelected(drive, {101, 103});
+    QCOMPARE(shared->count(), 3);
+    shared->updateNodeList();
+    QCOMPARE(sharedNames(), (QStringList{QStringLiteral("f2"), QStringLiteral("f4")}));
+    // A released file leaves the selection and loses its row at once.
+    page->releaseNode(page->getNode(101));
+    QCOMPARE(page->allSelectedIds(), QList<qint64>{103});
+    QCOMPARE(sharedNames(), QStringList{QStringLiteral("f4")});
 }
 
 void TestTessaryNavigation::rangeSelection()
@@ -350,16 +413,50 @@
     // The files f5 to f1 are the rows 2 to 6; f3 is still uploading.
     page->getNode(102)->setDetailedState(DetailedState_Uploading);
     page->rangeSelection(100, 104);
-    QCOMPARE(page->selectCount(), 4);
-    QVERIFY(!page->allSelectedIds().contains(102));
-    QCOMPARE(drive.manager->getSharedSelectedModel()->selectedCount(), 4);
+    checkSelected(drive, {100, 101, 103, 104});
     // Either direction; already selected rows stay once.
     page->rangeSelection(104, 101);
-    QCOMPARE(page->selectCount(), 4);
+    checkSelected(drive, {100, 101, 103, 104});
     // Both ends must be rows of the folder shown.
     page->clearSelectItems();
     page->rangeSelection(100, 110);
-    QCOMPARE(page->selectCount(), 0);
+    checkSelected(drive, {});
+}
+
+// A range holds the rows between its ends as the page shows them, whatever
+// their local ids are.
+void TestTessaryNavigation::rangeFollowsDisplayOrder_data()
+{
+    QTest::addColumn<bool>("sortOrder");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<QList<qint64>>("expected");
+    QTest::newRow("newest first, down") << true << qint64(102) << qint64(103) << QList<qint64>{102, 103, 104};
+    QTest::newRow("newest first, up") << true << qint64(101) << qint64(104) << QList<qint64>{101, 103, 104};
+    QTest::newRow("oldest first, down") << false << qint64(101) << qint64(104) << QList<qint64>{101, 103, 104};
+    QTest::newRow("oldest first, up") << false << qint64(103) << qint64(100) << QList<qint64>{100, 101, 103};
+}
+
+void TestTessaryNavigation::rangeFollowsDisplayOrder()
+{
+    QFETCH(bool, sortOrder);
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(QList<qint64>, expected);
+    ManagedDrive drive;
+    start(drive, treeWithNewestF3());
+    TessaryHandler* page = drive.manager->getMyCloudHandler();
+    page->setSortType(Sort_UpdateTime);
+    page->setSortOrder(sortOrder);
+    QStringList files{QStringLiteral("f3"), QStringLiteral("f5"), QStringLiteral("f4"), QStringLiteral("f2"),
+                      QStringLiteral("f1")};
+    if (!sortOrder)
+        std::reverse(files.begin(), files.end());
+    // The two folders come first.
+    QCOMPARE(modelNames(page->model()).mid(2), files);
+
+    page->rangeSelection(first, last);
+    checkSelected(drive, expected);
 }
 
 void TestTessaryNavigation::trashAndHybrid()
